The draft tests leave parts of the span walk and the view test unchecked. The walk always runs at one receiver height, nobody observes which top-level stretches it announces, and the view test never works together with it. A fault there could lose elements or merge across a shadow edge unnoticed. Please cover receivers well above and below the road, the leftover last element, roads with several top-level spans, each element in reach being counted once, views gathered by area or asked for pieces of a stretch, and the walk driven by the real view test.

The helper `chosen` is the only way these tests look at `choose_spans`, and it fixes two of its inputs. It always passes 0.5 as the receiver's absolute height, and it passes an empty lambda for `enter_top`. Whatever a test case says, the walk is therefore seen at one height, and nothing records which stretches it announces.

Both inputs matter to the walk. `choose_below` combines the far end's plan distance with the largest height difference through `std::hypot` before comparing it with `limits.calc_radius_m`. `enter_top` is documented as the call that lets a view test gather what lies in a top-level stretch. If the rise were dropped, or the announcement came after the first view question, the present cases would probably still pass.

The radius case shows the first gap with numbers. The receiver stands at (-95, 0) with a radius of 100 m. The span of elements 0 to 4 has its far end 99 m away in plan, so at height 0.5 it is merged and the walk gives 0..4 merged, then 4 and 5 alone. From 20 m above the road the slant distance to that far end is the root of 9801 plus 400, which is 101 m, so the span must split. Elements 0..2 reach 97 m in plan and about 99.04 m along the slant, so they still merge, while 2 and 3 stand alone.

I therefore want cases at absolute heights 20.5 and -19.5 with the expected list 0..2 merged, then 2, 3, 4 and 5 alone. The road is written with height 0,5 on what is probably level ground at zero, so both cases are a rise of about 20 m. The numbers leave enough margin that half a metre either way changes nothing. The lower receiver pins that the size of the difference counts and not its sign.

The height goes into `Case` as a last member with the default 0.5, not as a new column beside the receiver. That keeps every existing case exactly as it is written and still run at 0.5, and only the two new ones name a height. `chosen` itself takes the height right after the receiver, in the same order as `choose_spans`.

A smaller gap is the leftover element. With 13 elements, the fourth span of level 2 holds only element 12, and the walk must visit that element's own record with `merged` false even where its angle would pass. With angle 0 it comes out unmerged anyway, so that case says little about a generous limit. From (6.5, 50) with 5 degrees, 4 m spans pass, since 4/50 is 0.08 rad against about 0.087. The 5 m tail at 8..13 does not, because 5/50 is about 0.1. The expected result is three merged spans of four elements and then element 12 by itself.

For the announcements I need a road with more than one top-level span. The hierarchy stops at 512 elements per span, so the honest input would be a road of more than half a kilometre. How such a road is cut into elements depends on source preparation, which these lines do not pin. Copying the 13 m road's `LineSpans` and cutting `level_first` to two entries gives the same situation: four top-level stretches, 0..4, 4..8, 8..12 and 12..13.

In that test the `clear_view` lambda checks that each stretch it is asked about lies inside the last one announced. This pins the order directly, which a list of announcements compared afterwards would not. The lambda refuses stretches spanning x = 5, so the second top-level stretch splits and its halves are also asked about after the announcement. The announced ends themselves are compared to within 1e-9.

The comparison of expected and actual stretches is now needed in three tests, so it moves into a helper. One consequence is that a length mismatch in the table-driven test leaves only the helper, and the remaining cases still run and report. No check gets weaker.

Fixed lists cover chosen situations, but the central promise of the walk is broader: every element within reach is stood for exactly once, and elements beyond the radius not at all. I add a sweep over four receivers, four angles and three radii that counts how often each element is covered and compares this with `plan_distance_to_segment_m` for the element itself. The radii 25.3 and 45.3 keep elements away from an exact tie. From (-20, 7), for example, the shorter radius reaches x of about 4.3, which falls inside element 4 and not on its end.

On the view side, the existing loop gathers for `c.a` and `c.b` and then asks `clear` about the same two points. The header promises more: one gathering serves every stretch inside the gathered one, and a second overload gathers for a whole `BoundingBox`. I add the area form to the existing loop, so every obstacle case there is also answered from a box around its triangle. A separate test then asks about pieces after a single gathering.

The pieces follow from the geometry. The building's far corners are (4, 14) and (8, 14), and from (6, 50) their shadows fall on y = 0 at about x = 3.22 and 8.78. Pieces 3..5 and 7..9 hold an edge and must fail. Pieces 0..2 and 9..13 lie beside the shadow, and 5..7 lies wholly inside it, so these three are clear. From a second receiver at (16, 50), corner (8, 10) throws its edge at x = 6, so 5..7 is no longer clear. That makes the area test sensitive to the receiver. The building's text moves to file scope so that the three view tests share it.

Finally, the two parts should run together, with `gather` as the announcement and `clear` as the view question. With a 45 degree limit the angle never decides, so only the two shadow edges split the road. The expected result is 0..2 merged, 2 and 3 alone, 4..8 merged, 8 and 9 alone, 10..12 merged, and 12 alone. I run this with the index only, because how the span hierarchy's reflection groups behave on a model without one still has to be checked, and the other view tests already cover both searches.

@@ -1,13 +1,15 @@
 // The draft's line spans: the hierarchy prepared once per run (the last,
 // shorter span of each level, the summed power, the exact records left as
 // they were), the choice of spans per receiver (the angle, the parent, the
-// calculation radius, the screening test) and the screening test itself.
+// calculation radius and the receiver's height, the screening test, the top
+// stretches announced), the screening test itself, and the two together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draft/line_spans.hpp"
@@ -28,6 +30,10 @@
     "ZPOF P 0 100 1 90\n"
     "ZREC 100 100 10 10 4 0 0\n";
 
+// A building of 4 m × 4 m at x 4..8, y 10..14, between the first road and a
+// receiver at (6, 50): its shadow covers the road from x 3.22 to 8.78.
+const std::string building = "ZEPT HAZ 8 4 4 10 8 10 8 14 4 14\n";
+
 struct Stretch {
     std::size_t first = 0;
     std::size_t end = 0;
@@ -36,11 +42,12 @@
 
 // The elements each visited record stands for, in visiting order.
 std::vector<Stretch> chosen(const Model& model, const LineSpans& line, Point receiver,
-                            const SpanLimits& limits,
-                            const std::function<bool(Point, Point)>& clear_view) {
+                            double receiver_abs_height_m, const SpanLimits& limits,
+                            const std::function<bool(Point, Point)>& clear_view,
+                            const std::function<void(Point, Point)>& enter_top = [](Point, Point) {}) {
     std::vector<Stretch> stretches;
     choose_spans(
-        model.sources, line, receiver, 0.5, limits, [](Point, Point) {}, clear_view,
+        model.sources, line, receiver, receiver_abs_height_m, limits, enter_top, clear_view,
         [&](std::size_t record, bool merged) {
             for (std::size_t level = 0; level <= line.top_level(); ++level) {
                 for (std::size_t j = 0; j < line.span_count(level); ++j) {
@@ -51,6 +58,15 @@
             }
         });
     return stretches;
+}
+
+void expect_stretches(const std::vector<Stretch>& got, const std::vector<Stretch>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, expected[i].first) << i;
+        EXPECT_EQ(got[i].end, expected[i].end) << i;
+        EXPECT_EQ(got[i].merged, expected[i].merged) << i;
+    }
 }
 
 TEST(DraftLineSpans, HierarchyEndsEachLevelWithTheShorterSpanAndLeavesTheExactRecords) {
@@ -126,6 +142,7 @@
         SpanLimits limits;
         std::function<bool(Point, Point)> clear_view;
         std::vector<Stretch> expected;
+        double receiver_abs_height_m = 0.5;
     };
     const auto not_past_x5 = [](Point a, Point b) { return !(a.x < 5.0 && b.x > 5.0); };
     const std::vector<Case> cases = {
@@ -137,6 +154,8 @@
         // 13 m at 100 m is 7.4 degrees: the halves (8 and 5 m) pass 5 degrees.
         {"nearer: the two halves, the second one shorter", {6.5, 100}, {5 * degree, 2000}, always,
          {{0, 8, true}, {8, 13, true}}},
+        {"nearer still: the element left over stands for itself", {6.5, 50}, {5 * degree, 2000}, always,
+         {{0, 4, true}, {4, 8, true}, {8, 12, true}, {12, 13}}},
         {"the screening test splits where it fails", {6.5, 100}, {5 * degree, 2000}, not_past_x5,
          {{0, 4, true}, {4, 5}, {5, 6}, {6, 8, true}, {8, 13, true}}},
         // The far end lies beyond the radius: spans reaching past it split,
@@ -144,6 +163,12 @@
         // radius is the pair evaluation's to drop).
         {"the radius cuts the road", {-95, 0}, {45 * degree, 100}, always,
          {{0, 4, true}, {4, 5}, {5, 6}}},
+        // 20 m of height difference put the end at x = 4, 99 m away in plan,
+        // 101 m away along the slant.
+        {"the radius cuts the road, seen from above", {-95, 0}, {45 * degree, 100}, always,
+         {{0, 2, true}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 20.5},
+        {"the radius cuts the road, seen from below", {-95, 0}, {45 * degree, 100}, always,
+         {{0, 2, true}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, -19.5},
         {"wholly beyond the radius: nothing", {6.5, 1000}, {5 * degree, 500}, always, {}},
         // In line with the road the span subtends no angle, yet its near and
         // far ends lie at very different distances.
@@ -153,21 +178,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Stretch> got = chosen(model, line, c.receiver, c.limits, c.clear_view);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.expected[i].first) << i;
-            EXPECT_EQ(got[i].end, c.expected[i].end) << i;
-            EXPECT_EQ(got[i].merged, c.expected[i].merged) << i;
+        expect_stretches(
+            chosen(model, line, c.receiver, c.receiver_abs_height_m, c.limits, c.clear_view), c.expected);
+    }
+}
+
+// A road longer than its widest span has several top spans side by side; the
+// 13 m road with its spans cut down to 4 elements stands in for one.
+TEST(DraftLineSpans, EachTopStretchIsAnnouncedBeforeItsSpansAreTried) {
+    Model model = testing::prepared_grid_site(two_roads);
+    const SpanHierarchy spans = build_span_hierarchy(model, model.sources.size());
+    LineSpans line = *spans.spans_of(0);
+    line.level_first.resize(2);
+
+    std::vector<std::pair<double, double>> announced;
+    const auto enter_top = [&](Point a, Point b) { announced.emplace_back(a.x, b.x); };
+    const auto not_past_x5 = [&](Point a, Point b) {
+        EXPECT_TRUE(!announced.empty() && a.x >= announced.back().first && b.x <= announced.back().second)
+            << a.x << " to " << b.x;
+        return !(a.x < 5.0 && b.x > 5.0);
+    };
+    expect_stretches(chosen(model, line, {6.5, 1000}, 0.5, {0.1, 2000}, not_past_x5, enter_top),
+                     {{0, 4, true}, {4, 5}, {5, 6}, {6, 8, true}, {8, 12, true}, {12, 13}});
+
+    const std::vector<std::pair<double, double>> expected = {{0, 4}, {4, 8}, {8, 12}, {12, 13}};
+    ASSERT_EQ(announced.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(announced[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(announced[i].second, expected[i].second, 1e-9) << i;
+    }
+}
+
+TEST(DraftLineSpans, ElementsWithinTheRadiusAreStoodForOnceAndNoOthers) {
+    Model model = testing::prepared_grid_site(two_roads);
+    const SpanHierarchy spans = build_span_hierarchy(model, model.sources.size());
+    const LineSpans& line = *spans.spans_of(0);
+    const auto always = [](Point, Point) { return true; };
+    for (const Point receiver : {Point{6.5, 3}, Point{-20, 7}, Point{30, -40}, Point{200, 1}}) {
+        for (const double angle_rad : {0.0, 0.02, 0.1, 0.5}) {
+            for (const double radius_m : {25.3, 45.3, 500.0}) {
+                SCOPED_TRACE("receiver x " + std::to_string(receiver.x) + ", angle " +
+                             std::to_string(angle_rad) + ", radius " + std::to_string(radius_m));
+                std::vector<int> times(line.element_count, 0);
+                for (const Stretch& s : chosen(model, line, receiver, 0.5, {angle_rad, radius_m}, always)) {
+                    EXPECT_EQ(s.merged, s.end - s.first > 1);
+                    for (std::size_t i = s.first; i < s.end; ++i) ++times[i];
+                }
+                for (std::size_t i = 0; i < times.size(); ++i) {
+                    const Source& element = model.sources[line.first_element + i];
+                    const double nearest_m = plan_distance_to_segment_m(receiver, element.end1, element.end2);
+                    EXPECT_EQ(times[i], nearest_m <= radius_m ? 1 : 0) << i;
+                }
+            }
         }
     }
 }
 
-// A building of 4 m × 4 m at x 4..8, y 10..14, between the road (y = 0) and
-// a receiver at (6, 50); and a long wall across the whole view at y = 30
-// from x -100 to 100.
+// Besides the building, a long wall across the whole view at y = 30 from
+// x -100 to 100.
 TEST(DraftSpanView, ShadowEdgesInsideTheViewFailTheTestRingsAcrossItPass) {
-    const std::string building = "ZEPT HAZ 8 4 4 10 8 10 8 14 4 14\n";
     const std::string across = "ZFAL FAL -100 30 100 30 3 0\n";
     const Point receiver{6, 50};
     struct Case {
@@ -212,8 +281,52 @@
             SpanViewTest view(model);
             view.gather(receiver, c.a, c.b);
             EXPECT_EQ(view.clear(receiver, c.a, c.b), c.clear);
+            SpanViewTest by_area(model);
+            by_area.gather(BoundingBox{-1, 14, -1, 51});
+            EXPECT_EQ(by_area.clear(receiver, c.a, c.b), c.clear);
         }
     }
+}
+
+TEST(DraftSpanView, OneGatheringAnswersForPiecesOfItsStretch) {
+    const Point receiver{6, 50};
+    struct Piece {
+        double from, to;
+        bool clear;
+    };
+    // Beside the shadow or wholly inside it a piece is clear; on an edge it is not.
+    const std::vector<Piece> pieces = {
+        {0, 2, true}, {3, 5, false}, {5, 7, true}, {7, 9, false}, {9, 13, true}};
+    for (const ObstacleSearch search : {ObstacleSearch::indexed, ObstacleSearch::plain}) {
+        SCOPED_TRACE(search == ObstacleSearch::plain ? "plain" : "indexed");
+        const Model model = testing::prepared_grid_site(building + two_roads, search);
+        SpanViewTest by_stretch(model);
+        by_stretch.gather(receiver, {0, 0}, {13, 0});
+        SpanViewTest by_area(model);
+        by_area.gather(BoundingBox{-1, 17, -1, 51});
+        for (const Piece& piece : pieces) {
+            EXPECT_EQ(by_stretch.clear(receiver, {piece.from, 0}, {piece.to, 0}), piece.clear) << piece.from;
+            EXPECT_EQ(by_area.clear(receiver, {piece.from, 0}, {piece.to, 0}), piece.clear) << piece.from;
+        }
+        // Another receiver in the area sees the shadow end at x = 6.
+        EXPECT_FALSE(by_area.clear({16, 50}, {5, 0}, {7, 0}));
+        EXPECT_TRUE(by_area.clear({16, 50}, {9, 0}, {13, 0}));
+    }
+}
+
+TEST(DraftSpanView, WalkWithTheViewTestSplitsTheRoadAtTheShadowEdges) {
+    Model model = testing::prepared_grid_site(building + two_roads);
+    const SpanHierarchy spans = build_span_hierarchy(model, model.sources.size());
+    const LineSpans* line = spans.spans_of(0);
+    ASSERT_NE(line, nullptr);
+    const Point receiver{6, 50};
+    SpanViewTest view(model);
+    expect_stretches(
+        chosen(
+            model, *line, receiver, 0.5, {std::numbers::pi / 4.0, 2000},
+            [&](Point a, Point b) { return view.clear(receiver, a, b); },
+            [&](Point a, Point b) { view.gather(receiver, a, b); }),
+        {{0, 2, true}, {2, 3}, {3, 4}, {4, 8, true}, {8, 9}, {9, 10}, {10, 12, true}, {12, 13}});
 }
 
 }  // namespace
